The scene test for a table with a move left checks for the box straight after the deal, before the stock has been cycled, so it barely proves anything. Check it after a full cycle, and also cover a playable king that drawing three at a time never uncovers.

ATableWithAMoveLeftWaits deals with 12 clubs up and at once expects Showing() to be false. The comment on CycleTheStock says that the box comes up after the stock has been drawn through and the waste turned over, and this test does neither. A stuck table would therefore probably pass it too, and a game that wrongly ignored the king of clubs would go unnoticed. The check has to be made after the cycle, when the box would appear if the table were judged stuck. I keep the early check as well, because it is still true.

The same layout also suits the opposite verdict. The king is the first card of the stock, so in threes two other cards always land on top of it. NoMoreMoves takes a drawCount and, of the stock's cards, judges only those that can reach the top of the waste, so the table should count as stuck in that mode. Running both modes on one layout makes the draw mode the only difference, which is clearer than inventing a second table. I set the mode before dealing, so that the laid-out table is not at risk if changing the mode affects the game in progress.

CycleTheStock cannot serve the second case as it stands, because it taps once per card plus once more. With 18 cards in the stock that is 19 taps, which is right for single draws. In threes, 6 draws and 1 turn are enough, and the remaining 12 taps would go on after the box should have appeared. Passing the number of cards per draw and rounding the division up gives 7 taps for 18 cards, and also 7 for 17 cards, where the last draw is a short one. A default of 1 keeps the 18 taps for the existing call without an argument.

The absence of a box proves something only if the cycle really happened. After the last single draw the stock is empty, so a count above zero at the end shows that the waste went back, and I assert that before expecting no box. The test in threes needs no such guard, since it expects the box itself. It relies on the scene passing its draw mode to the judgement, which is probably so and is exactly what the test should pin down.

@@ -123,12 +123,14 @@
     Step(2);
   }
   bool Showing() const { return control->uiNoMoreMoves->IsShowing(); }
-  // Draws through the stock and turns the waste over: the box comes up.
-  void CycleTheStock() {
+  // Draws through the stock, `drawCount` cards a tap, and turns the waste over: on a stuck table
+  // the box comes up.
+  void CycleTheStock(int drawCount = 1) {
     const int stock = Pile(MoveRule::deckIndex).Count();
-    // One tap more than there are cards: the last one turns the waste over. The count is taken
+    const int draws = (stock + drawCount - 1) / drawCount;  // the last draw may be a short one
+    // One tap more than there are draws: the last one turns the waste over. The count is taken
     // beforehand because it falls with the draws.
-    for (int i = 0; i <= stock; ++i) {
+    for (int i = 0; i <= draws; ++i) {
       TapStock();
       Settle();
     }
@@ -182,10 +184,21 @@
 }
 
 // With 12 clubs up, `DealStuck` puts the king in the stock while its foundation ends at the queen,
-// so one card is still playable.
+// so one card is still playable when the stock is drawn singly.
 TEST_F(NoMoreMovesSceneTest, ATableWithAMoveLeftWaits) {
   DealStuck(12);  // the king of clubs can still go up from the waste
   EXPECT_FALSE(Showing());
+  CycleTheStock();
+  ASSERT_GT(Pile(MoveRule::deckIndex).Count(), 0) << "the waste has not been turned over";
+  EXPECT_FALSE(Showing()) << "the king of clubs can still go up";
+}
+
+// The same table in threes: the king is the first card of the stock, so two others always cover it.
+TEST_F(NoMoreMovesSceneTest, AKingNeverOnTopInThreesDoesNotKeepTheBoxAway) {
+  SetDrawMode(3);
+  DealStuck(12);
+  CycleTheStock(3);
+  EXPECT_TRUE(Showing());
 }
 
 }  // namespace
